The System tests pin down the tick count and the stepped clock too loosely. When the clock is switched to stepped mode, a tick count that falls back goes unnoticed, and so does a clock that was already stepped before the switch. The checks also say nothing about the tick count growing while the clock runs normally, or about several steps in a row adding up. Scripted runs depend on these guarantees for their waits. Please make the tests cover them, including a resync during normal running and between steps, without loosening any existing check.

System offers two readings, currentTimeMillis and monotonicMillis, and its contract says that the second only ever grows. The check on the switch to the stepped clock does not hold it to that. In runSteppedClock, the wall reading is bounded on both sides by wall >= wallBefore and wall - wallBefore < 1000, but the tick reading has only the upper bound, ticks - ticksBefore < 1000. The comment above the expression has the same gap, because it forbids only the wall clock from going back.

An example shows the effect. Suppose ticksBefore is 5000 and the switch restarts the count, so that ticks is 0. The present expression computes 0 - 5000, which is -5000 and therefore below 1000, so the tick half passes. With ticks >= ticksBefore added, 0 >= 5000 is false, continues becomes false and the child exits with 1. An honest switch, say from 5000 to 5001, passes both forms. The comment has to change with the expression, since the rule now applies to both clocks alike.

The exit line also asks clockIsStepped only after the switch. An implementation that always answered true would satisfy it. I take the answer once more before useSteppedClock, as startsReal, and fold it into the same exit status. This keeps the existing arrangement in which the child hands its verdict to the parent as 0 or 1. A separate status for each check would say more about a failure, but that is a different improvement and I leave it out.

The next gap is the tick count while the clock runs normally. I want a test of its own for this, placed before the wall-clock test. It first asserts that the clock is not stepped, because a stopped clock would make the later sleep check fail for a misleading reason. Then it takes 1000 readings, requires each to be at least the previous one, and calls resyncClock halfway through. A resync anchors the wall clock to the C library's time, and the tick count must not fall because of it. After a sleep of 20000 microseconds the count must be at least 20 ahead of the first reading. The wall-clock test starts with its own resync, so the extra one does not disturb it.

I do not compare the wall reading across that resync. Re-anchoring may legitimately shift the wall clock, and the contract gives the growth guarantee to the tick count. An assertion on the wall clock there would pin down something that is not promised.

The last gap is repeated stepping. The value moves compares both clocks at +40 only, so a clock that treated each step as an absolute distance from the switch would still pass. A scripted run advances past one wait after another, which makes accumulation the property that matters. I add a second child that takes steps of 16, 17, 0, 1 and 250 and compares both clocks after each one. The expected totals are 16, 33, 33, 34 and 284. The faulty clock just described would show 17 after the second step instead of 33, and the child would exit with 1.

Inside that loop I also sleep for 2000 microseconds and resync after each step, before reading the clocks. This confirms that real time and a resync still count for nothing once the clock has been advanced, not just immediately after the switch. The zero step belongs in the list because a wait of no length should leave both readings where they are. I keep the steps small, since their size adds nothing to the proof and the exact sums are what matters.

The new stepping check needs its own child process, because useSteppedClock is never undone and would freeze the clock for every later test in the same process. Its EXPECT_EXIT follows the same form as the existing one. All the calls are already declared by System, and usleep and std::exit are already in use here, so no new include is needed. The added sleeps amount to about 30 milliseconds in total, which is a small price for these checks.

@@ -53,6 +53,23 @@
   unsetenv("TARNWICK_TEST_EMPTY");
 }
 
+// The tick count grows with real time, and a resync, which anchors the wall clock again, does not
+// set it back.
+TEST(System, TickCountOnlyGrows) {
+  // On a stepped clock the sleep below would not count.
+  ASSERT_FALSE(java_lang_System::clockIsStepped());
+  jlong start = java_lang_System::monotonicMillis();
+  jlong last = start;
+  for (int i = 0; i < 1000; i++) {
+    if (i == 500) java_lang_System::resyncClock();
+    jlong t = java_lang_System::monotonicMillis();
+    ASSERT_GE(t, last);
+    last = t;
+  }
+  usleep(20000);
+  EXPECT_GE(java_lang_System::monotonicMillis() - start, 20);
+}
+
 TEST(System, ClockFollowsTheWallClockAndNeverStepsBack) {
   java_lang_System::resyncClock();
   jlong now = java_lang_System::currentTimeMillis();
@@ -73,13 +90,15 @@
 // A stepped clock stands still through real time and moves only as told,
 // both clocks together, and a resync does not jump it.
 [[noreturn]] void runSteppedClock() {
+  bool startsReal = !java_lang_System::clockIsStepped();
   jlong wallBefore = java_lang_System::currentTimeMillis();
   jlong ticksBefore = java_lang_System::monotonicMillis();
   java_lang_System::useSteppedClock();
   jlong wall = java_lang_System::currentTimeMillis(), ticks = java_lang_System::monotonicMillis();
-  // The switch must carry on from the current readings: the wall clock may not go back, and
-  // neither clock may leap ahead by a second or more.
-  bool continues = wall >= wallBefore && wall - wallBefore < 1000 && ticks - ticksBefore < 1000;
+  // The switch must carry on from the current readings: neither clock may go back or leap ahead
+  // by a second or more.
+  bool continues = wall >= wallBefore && wall - wallBefore < 1000 && ticks >= ticksBefore &&
+                   ticks - ticksBefore < 1000;
   usleep(30000);
   java_lang_System::resyncClock();
   bool stands = java_lang_System::currentTimeMillis() == wall && java_lang_System::monotonicMillis() == ticks;
@@ -89,12 +108,35 @@
   bool moves = java_lang_System::currentTimeMillis() == wall + 40 && java_lang_System::monotonicMillis() == ticks + 40;
   // The exit status is what carries the verdict to the parent, so all checks are folded into 0 or
   // 1 instead of using EXPECT macros here.
-  std::exit(java_lang_System::clockIsStepped() && continues && stands && moves ? 0 : 1);
+  std::exit(startsReal && java_lang_System::clockIsStepped() && continues && stands && moves ? 0 : 1);
 }
 
 // Never undone, so it runs in a child.
 TEST(System, SteppedClockMovesOnlyWhenAdvanced) {
   EXPECT_EXIT(runSteppedClock(), ::testing::ExitedWithCode(0), "");
+}
+
+// A scripted run steps past one wait after another: the steps add up exactly on both clocks, and
+// neither real time nor a resync between them counts.
+[[noreturn]] void runManySteps() {
+  java_lang_System::useSteppedClock();
+  jlong wall = java_lang_System::currentTimeMillis(), ticks = java_lang_System::monotonicMillis();
+  jlong total = 0;
+  bool exact = true;
+  for (jlong step : {16, 17, 0, 1, 250}) {
+    java_lang_System::advanceSteppedClock(step);
+    total += step;
+    usleep(2000);
+    java_lang_System::resyncClock();
+    exact = exact && java_lang_System::currentTimeMillis() == wall + total &&
+            java_lang_System::monotonicMillis() == ticks + total;
+  }
+  std::exit(exact ? 0 : 1);
+}
+
+// In a child of its own, for the same reason.
+TEST(System, SteppedClockAddsUpItsSteps) {
+  EXPECT_EXIT(runManySteps(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(System, StandardStreamsAreBuffered) {
